Looking up a check by name only succeeds when the name is written exactly as on the menu. "Vert_Acc", "calibrator signal" or "ext-trig" find nothing, and asking for a title just hands the typed text back. Several menu names are cut short in ways that are hard to remember, sampl-skew above all.

Lookups should ignore letter case, treat spaces, underscores and hyphens alike, and accept a check's title or a few familiar short names such as "skew" or "cal". Exact menu names must keep working, unknown names must still be unknown, and a check missing from a model's menu must stay missing.

Today `FindCheckEntry` walks the catalogue for the model and compares `entry.name == name`, an exact, case-sensitive string comparison. A single capital letter, or an underscore in place of a hyphen, is enough to miss. `CheckTitle` depends on the same function, so it misses in the same cases and falls through to `return std::string(name)`.

That strictness matters because some names reach the lookup from people rather than from code. The shell and the sequence code both pass a name to `FindCheckEntry`, and a sequence step takes its title from `CheckTitle(step.name)`. Those names are probably typed or written by hand. A menu name such as sampl-skew, which keeps five letters of a six-letter word, or ext-trigs, with its plural, is easy to get wrong.

Take "Vert_Acc" with model index 1. Under the present comparison it equals no entry name, so the result is `std::nullopt`, and `CheckTitle("Vert_Acc")` returns "Vert_Acc". With the new lookup the text is first folded to "vert-acc", which equals the menu name, so the caller gets the vert-acc entry and `CheckTitle` returns that entry's title.

The second example is "ext trig", which differs from the menu name by more than case or separators. Today it finds nothing. `FoldName` turns it into "ext-trig", which is neither a menu name nor a title, but a row in `kOtherNames` assigns it to ext-trigs, so that entry is returned. The entry carries its own menu name, not the text the caller passed.

I put the folding in one function, `FoldName`. It lowers the letters A to Z and writes one hyphen for each run of spaces, underscores and hyphens between words. Separators at either end are dropped, because a pending gap is only written when another character follows, and it is only noted once some text has been collected. I keep the lowering to ASCII by hand instead of using the locale-dependent `std::tolower`, since every accepted name is plain ASCII.

`IsNameOf` then decides whether a folded name means a given entry. It compares the folded name with the entry's menu name, with its folded title, and with the rows of `kOtherNames` that belong to that entry. The menu names are already in folded form, lower case with single hyphens, so they need no folding themselves. This also means that an exact menu name folds to itself and still matches as it does today.

I considered a looser rule that accepts any prefix of a name or title, which would need no table. I decided against it because the matched entry supplies the limits for a record, and a guess there is worse than a miss. A prefix rule would also need a policy for ambiguous input, and a check added later could change what an old abbreviation means. A short explicit table has neither problem.

The table holds eleven names: attenuator, charge-transfer, position, skew, samp-skew, linearity, vertical, common-mode, cal, ext-trig and ext-triggers. I leave out anything the title already covers, so "sample skew" has no row. No row repeats another, and each gives one menu name, so the order of the rows does not affect a result.

The model still decides what can be found. `FindCheckEntry` keeps iterating over `CheckCatalogue(model_index)` and only asks whether each entry in that list is meant. The name "charge-transfer" belongs to ccd-cte, so on a model whose menu shows pos-effect instead it finds nothing, exactly as "ccd-cte" finds nothing there. Resolving names in a separate step that ignored the model could have blurred that rule.

`CheckTitle` needs no new logic, because it tries index 1 and then index 7 through `FindCheckEntry` and so gains the new spellings by itself. Its comment does need to change, since it speaks only of names being found. An unknown name still comes back as it was passed, not in folded form: "No_Such" stays "No_Such". That matters because the reports print the result of `CheckTitle`.

Empty input deserves a thought. An empty string, or one made only of separators such as "--", folds to the empty string. No menu name, title or row in `kOtherNames` is empty, so nothing matches. Tabs and other punctuation are not treated as separators, and a name containing them stays unknown.

A row in `kOtherNames` with a capital, an underscore or a space would compile but could never match, because it is compared with text that has been folded. I add `IsFolded` and a `static_assert` over the table so that such a row stops the build. The assertion does not check that `menu_name` exists in the catalogue, because the catalogue is built at run time; a test has to cover that.

The visible change for callers is that some names which gave `std::nullopt` now give an entry. A caller that keeps the typed text instead of `entry->name` will go on holding the typed spelling. Later lookups on that text succeed too, but any code that compares it directly with a menu name still has to be checked, and should probably take the name from the entry. The cost of a lookup grows by folding each title it passes, which is small beside building the list.

Tests should pin down that "Vert_Acc", "  vert  acc " and "Calibrator signal" find their entries and that the returned `name` is the menu's own. Every name in `kOtherNames` should be looked up at index 1 or index 7 and give the expected entry, and "charge-transfer" at index 7 and "position" at index 1 should both give nothing. Finally, the empty string and "--" should find nothing, and `CheckTitle("No_Such")` should return its argument unchanged.

@@ -2,10 +2,12 @@
  * Builds the menu's list of checks for one model index, with the bench sources each check asks for
  * and the limits of each judged item; a lookup by name rebuilds the whole list each time. Indexes
  * 0 to 2 (unknown, 2430 and 2430A) get the early layout: charge transfer in place of position
- * effect, and the SG 503 for bandwidth.
+ * effect, and the SG 503 for bandwidth. A lookup ignores letter case, takes spaces, underscores and
+ * hyphens alike, and accepts a check's title or one of the names in kOtherNames for its menu name.
  */
 #include "record/check_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,45 @@
 constexpr const char* kSg503 = "SG 503";
 constexpr const char* kSg504 = "SG 504";
 constexpr const char* kTimeMarks = "time-mark generator";
+
+// Short names a lookup accepts besides the menu's own name and the title. They are written as
+// FoldName returns them, since they are compared with a folded name.
+struct OtherName {
+  std::string_view other;
+  std::string_view menu_name;
+};
+constexpr std::array<OtherName, 11> kOtherNames{{
+    {"attenuator", "atten-comp"},
+    {"charge-transfer", "ccd-cte"},
+    {"position", "pos-effect"},
+    {"skew", "sampl-skew"},
+    {"samp-skew", "sampl-skew"},
+    {"linearity", "ccd-lin"},
+    {"vertical", "vert-acc"},
+    {"common-mode", "cmrr"},
+    {"cal", "calibrator"},
+    {"ext-trig", "ext-trigs"},
+    {"ext-triggers", "ext-trigs"},
+}};
+
+// Whether a text is one that FoldName would leave as it is, and not empty.
+constexpr bool IsFolded(std::string_view text) {
+  bool after_gap = true;  // no hyphen may stand at the start either
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    if (c == '-' && after_gap) return false;
+    after_gap = c == '-';
+  }
+  return !after_gap;
+}
+
+constexpr bool OtherNamesFolded() {
+  for (const OtherName& row : kOtherNames) {
+    if (!IsFolded(row.other)) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFolded(), "a name in kOtherNames that is not folded can never match");
 
 // The eleven volts/division settings of the vertical accuracy check. The
 // screen's limits are the amplitude +/-2 % +/-0.04 division, which is +/-2.8 %
@@ -45,6 +86,31 @@
   return CheckEntry{name, title, true, true, std::move(sources), {}};
 }
 
+// A name in the form lookups compare: small letters, one hyphen for each run of spaces, underscores
+// and hyphens between words, and none at either end.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += '-';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a folded name means this entry. The menu names are in folded form already.
+bool IsNameOf(const std::string& folded, const CheckEntry& entry) {
+  if (folded == entry.name || folded == FoldName(entry.title)) return true;
+  return std::any_of(kOtherNames.begin(), kOtherNames.end(), [&](const OtherName& row) {
+    return row.menu_name == entry.name && row.other == folded;
+  });
+}
+
 CheckEntry VertAcc() {
   CheckEntry entry{"vert-acc", "Vertical accuracy", false, true, {kPg506}, {}};
   for (const VertSetting& s : kVertSettings) {
@@ -130,16 +196,19 @@
 }
 
 std::optional<CheckEntry> FindCheckEntry(std::string_view name, int model_index) {
+  const std::string folded = FoldName(name);
+  // Only this model's menu is searched, so a check it lacks is not found under any spelling.
   for (CheckEntry& entry : CheckCatalogue(model_index)) {
     // The catalogue is a temporary, so the matching entry is moved out rather than copied.
-    if (entry.name == name) return std::move(entry);
+    if (IsNameOf(folded, entry)) return std::move(entry);
   }
   return std::nullopt;
 }
 
 std::string CheckTitle(std::string_view name) {
-  // Index 1 has the early menu and index 7 the later one, so between them every name is found,
-  // ccd-cte and pos-effect included.
+  // Index 1 has the early menu and index 7 the later one, so between them every check is found,
+  // ccd-cte and pos-effect included, in any spelling that FindCheckEntry accepts. A name that
+  // neither menu has is given back as it was passed, not folded.
   for (const int model_index : {1, 7}) {
     if (auto entry = FindCheckEntry(name, model_index)) return entry->title;
   }
